A VIP guest speaks only with the personality from its VIP data. When there is no quip for that personality and the current activity, the guest says nothing in the chat, even if its bird's own personality has a suitable line. VIPs should then use a quip from the bird's own personality, still presented as the VIP, so that special guests do not fall silent. Ordinary guests should speak as before.

`Say` settles on one personality and asks the quip manager once. For a VIP whose record is found, `vip->personality` replaces the value taken from the instance, and that replacement is the only one passed to `GetRandomQuip`. If the result is empty, the function returns before `AddMessage`. The instance's own personality is still available at that point, but nothing tries it. A VIP personality with few written quips therefore produces a quiet guest.

Take a VIP whose data says `Fancy` while its instance holds `Cute`, on the `Wake` activity, with quips written for `Cute` only. Today the single lookup uses `Fancy`, finds nothing, and no message reaches the chat. With the change, the lookup for `Fancy` still comes first and fails, then a second lookup uses `Cute` and its line is sent. If a `Fancy` quip exists for `Wake`, the first lookup succeeds and the second never runs, so a VIP with lines of its own keeps using them.

I put the two-step lookup in a small function local to this file, because it needs no state from the component and the class declaration can stay as it is. It compares the two personalities before the second lookup. For an ordinary guest they are equal, as they are for a VIP whose id finds no record, so a failed search is not repeated with the same arguments and the guest stays silent as it does now. I considered a further fallback to `Normal` for everyone, but that would make ordinary guests speak where they are silent today, which is a wider decision about the content. The bird's own personality is a value that the instance already carries, and it is probably one of the four that the bird class lists as applicable, so it is the most likely to have quips.

The remaining question is which personality goes into `AddMessage`. I keep the VIP's there even when the text comes from the fallback. The chat probably uses that argument to present the speaker, and a guest whose presentation changed from one message to the next would look like two different speakers. The instance id and the result of `GetVIPOrDataID` are passed as before. When neither personality has a quip, the function still returns without a message, and the comment at that check has to say that both have been tried.

A test should cover a VIP with quips only for the bird's own personality, and expect one message that has that text and the VIP's personality. A second case should give both personalities a quip for the activity and expect the VIP's line. Two more are worth having: a VIP with no quip in either personality, and an ordinary guest without a quip for its personality while another personality has one. Both should add no message. I still have to check that `GetRandomQuip` treats a missing quip as an ordinary result, since a VIP can now miss twice for one event.

@@ -25,6 +25,20 @@
 #include "world/managers/TreeSlotManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// A random quip for the activity in the speaker's personality or, when none is written for that one, in
+// the fallback personality. Empty when neither has a quip. Equal personalities are looked up only once,
+// since a second search could find nothing new.
+auto FindQuip(QuipManager& quipManager, QuippableActivity activity, PersonalityType personality,
+              PersonalityType fallback) {
+    auto quip = quipManager.GetRandomQuip(activity, personality);
+    if (!quip && fallback != personality) quip = quipManager.GetRandomQuip(activity, fallback);
+    return quip;
+}
+
+} // namespace
 
 void BirdUI::Initialise(RadialMenuManager& radialMenuManager, AttentionMarkerManager& attentionMarkerManager,
                         EffectsManager& effectsManager, QuipManager& quipManager, DataManager& dataManager,
@@ -158,10 +172,14 @@
         if (const VIPData* vip = _dataManager->GetVIPItemDataByID(instance.VIPID))
             personality = vip->personality;
     }
-    const auto text = _quipManager->GetRandomQuip(activity, personality);
-    // Having no quip for this activity and personality drops only the message; the handlers play
-    // their sounds separately.
+    // A VIP whose personality has no quip for this activity borrows one from the bird's own. For any
+    // other guest the two personalities are the same, so there is nothing to borrow.
+    const auto text = FindQuip(*_quipManager, activity, personality, instance.Personality);
+    // Having no quip for this activity in either personality drops only the message; the handlers
+    // play their sounds separately.
     if (!text) return;
+    // A borrowed quip is still sent with the VIP's personality, so that the chat gets the same
+    // speaker for every message of this guest.
     _dialogQueue->AddMessage(instance.InstanceID, instance.GetVIPOrDataID(), *text, personality);
 }
 
